In the azimuth book, a ditto mark (") typed alone in a cell is stored as a literal quote, so values repeated from row to row must be retyped. Below the first row, it should enter the value from the cell directly above, as in a paper log.

At present setCell writes value.trimmed().toStdString() into a copy of the book and pushes an Edit when the copy differs from book_. No typed text has a special meaning there, so a lone " ends up in the cell as a quote character. That is probably unreadable as a time, body, bearing, heading or variation. A series of bearings often repeats the body or the ship's head from one row to the next, and the ditto mark is the usual shorthand for that.

I resolve the mark at the moment of entry, so the cell holds the copied text and not the quote. The alternative is to store the mark and interpret it when the rows are worked. That would put a new notation into saved files, and inserting or deleting a row above could silently change what a cell means. The table model already passes typed text through setCell, so resolving it there needs no change in the model. The result still goes through the existing Edit, which keeps it a single undoable step with the same "Edit %1" text.

Suppose row 0 has the body Sun and the user types " in the body cell of row 1. Today that cell becomes a quote character; with the change it becomes Sun. Typing " auto " still gives auto, because ordinary text is only trimmed. The mark must be the whole trimmed text, so a bearing such as 41 12 18" is left as typed.

The first row has nothing above it, so the mark stays there as typed. A blank cell above gives a blank, because the mark refers to the adjacent row and should not search further up. If the copied value equals what the cell already holds, the existing comparison pushes nothing. Tests should pin down the copy, its undo, the first row, a blank cell above, and that a later change to the upper cell leaves the copied one alone.

@@ -29,6 +29,19 @@
 
 /// The key of the recovery file's line naming the file its book came from.
 constexpr const char* recoveryKey = "recovery of";
+
+/// Typed alone in a cell, it stands for the cell above, as in a paper log.
+constexpr const char* dittoMark = "\"";
+
+// What a cell takes when value is typed in it: the text trimmed, or for a ditto mark the cell of
+// the row above as it stands, blank or not. The first row has none above and keeps the mark.
+std::string cellText(const compass::Book& book, size_t row, size_t column, const QString& value)
+{
+    const std::string typed = value.trimmed().toStdString();
+    if (typed == dittoMark && row > 0)
+        return book.rows[row - 1][column];
+    return typed;
+}
 
 // The book as its file would hold it; keys adds key lines for writeBook, here only the recovery's
 // origin.
@@ -117,8 +130,9 @@
     if (row < 0 || size_t(row) >= book_.rows.size() || column < 0 || size_t(column) >= compass::bookColumns)
         return;
     compass::Book after = book_;
-    // Cells are kept trimmed, so retyping "auto" as " auto " equals the book and pushes nothing.
-    after.rows[size_t(row)][size_t(column)] = value.trimmed().toStdString();
+    // Cells are kept trimmed, so retyping "auto" as " auto " equals the book and pushes nothing. A
+    // ditto mark is settled here, once: the cell does not follow later changes of the one above.
+    after.rows[size_t(row)][size_t(column)] = cellText(book_, size_t(row), size_t(column), value);
     if (!(after == book_))
         undo_.push(new Edit(*this, Edit::Kind::cell, row, std::move(after),
                             tr("Edit %1").arg(QString::fromLatin1(compass::bookColumnNames[size_t(column)]))));
